When the JSON report cannot be saved, the message names only a path. A missing folder, a full disk and a target that cannot be replaced are hard to tell apart. The message should also give the system's reason when one is known. When the failure comes after the temporary file is created, it should say which stage failed. The present wording should stay as the beginning of each message, still on one line.

The saving code has two failure messages. If `fopen` fails, it returns "cannot create " and the temporary path. If the write, the close or the rename fails, one combined condition returns "cannot write the report " and the final path. In both cases the C library normally leaves a reason in `errno`, and the code ignores it. The second message also merges three different situations, because a full disk and a target that cannot be replaced call for different actions from the user.

I keep the existing sentences as prefixes and append detail to them. `WriteReportJson` already returns its error as a string that is empty on success, and `correction_model.cpp` assigns that string to its own `error`. The interface therefore has room for a better text and needs no status code. An exact comparison with the old text would notice the difference, so I still have to check that no test makes one. The suffix comes from `strerror`, which gives a short phrase, so the message stays on one line as long as the path does.

The main care goes into reading `errno` at the right moment. It has to be saved straight after the failing call, because `fclose` and `remove` can overwrite it, and so can building the message string. A successful library call may also leave a stale value behind, so I clear `errno` before each step. The C standard does not promise that `fwrite` or `fclose` sets it, so a value of 0 means no reason is known and the message ends without one. After a short write the file must still be closed, but the write stays the reported stage even if the close fails too. The rename is tried only when both succeeded, as now. A small report may fit entirely in the stream's buffer, so a full disk can first appear at the close, and that stage therefore gets its own name.

Take the path `out/report.json` when the folder `out` does not exist. Today the result is "cannot create out/report.json.part". With the new text on Linux it is "cannot create out/report.json.part: No such file or directory". Now take `out.json` when a directory already has that name. The temporary file is created, written and closed, and then the rename fails. Today the user reads "cannot write the report out.json", which suggests a problem with the data. The new message is "cannot write the report out.json (renaming out.json.part): Is a directory", which points at the real obstacle.

A test can pin down both examples without special hardware. It should check the prefix and the stage, and compare the ending with `strerror` of the expected error, because the phrases differ between platforms. The directory case should also confirm that `out.json.part` is gone afterwards, since the clean-up still runs after any failed stage that follows creation. A successful save must still return an empty string.

@@ -9,8 +9,10 @@
  */
 #include "apps/vantoria/report_json.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/colour_difference.h"
 #include "engine/edit_pars_table.h"
@@ -122,6 +124,13 @@
     return out;
 }
 
+// The message of a failed file operation: what could not be done, then the system's reason.
+// error is the errno the operation left; 0 means that no reason is known.
+std::string FileFailure(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string WriteReportJson(const std::string& path, const ImageBuffer& image,
@@ -165,14 +174,33 @@
             ", \"write\": " + Number(times.write) + "}\n}\n";
 
     const std::string temporary = path + ".part";
+    // errno is cleared before each step and saved right after a failure: later calls may change it.
+    errno = 0;
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (f == nullptr) return "cannot create " + temporary;
-    const bool written = std::fwrite(json.data(), 1, json.size(), f) == json.size();
+    int error = errno;
+    if (f == nullptr) return FileFailure("cannot create " + temporary, error);
+    const char* failed = nullptr;  // the first step that failed
+    errno = 0;
+    if (std::fwrite(json.data(), 1, json.size(), f) != json.size()) {
+        error = errno;
+        failed = "writing";
+    }
+    errno = 0;
+    if (std::fclose(f) != 0 && failed == nullptr) {
+        error = errno;
+        failed = "closing";
+    }
+    errno = 0;
+    if (failed == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failed = "renaming";
+    }
     // On any failure the temporary file is removed, so no partial report is left and an existing
     // file at PATH is not replaced.
-    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failed != nullptr) {
         std::remove(temporary.c_str());
-        return "cannot write the report " + path;
+        return FileFailure(
+            "cannot write the report " + path + " (" + failed + " " + temporary + ")", error);
     }
     return std::string();
 }
